The period tests reopen period 1 and close it again with the stock unchanged in between, so a correction made after reopening goes unchecked, although corrections are the likely reason to reopen. Nor do they walk back through two closed periods and forward again. Please cover both cases, plus refusals for reopening twice and for saving a document into a closed period. The refusal check also compares too little: it misses changed dates, closing totals, document counts and balance quantities. It should notice those, and a stock read that fails should fail its test.

The header comment says what the suite does with reopening today: the first test closes period 1, then "reopens and closes again". The last comparison of that test expects the first day of period 2 to show `allBefore`, the stock recorded at the start. So the second close is only ever asked to reproduce what the first one wrote. A second close that somehow wrote the old balances back would pass that comparison.

That matters because the usual reason to reopen a period is to correct it. A receipt was forgotten, so the period is reopened, the receipt goes in, and the period is closed again. What a user relies on then is that the next period opens with the corrected stock. I want a test in which the stock really differs between the two closes.

The data for this is already at hand. `receiptHeader` and `receiptLine` build a receipt for goods 2 with quantity 7 and sum 47.60, and `goods2Opening` reads the quantity that a close writes for period 2. I close, note the opening quantity, reopen, save receipt 90 and close with `NULL`, so the balances go into the period that already exists. If goods 2 opened at 20 the first time, the second opening must be 27. An unchanged 20 satisfies a test without a correction, but it fails this one.

The quantity of one item is not enough on its own. I also take the whole stock on the last day of period 1 after the receipt is saved and before the second close, and I expect the first day of period 2 to match it batch by batch. The period's own figures need checking too: `SUM_OST` of period 2 must equal the summed stock on period 1's last day, and `DOCS_CNT` must agree with the number of documents in period 1. A close that refreshes the batches but keeps an old total or count is then caught.

The second gap is the chain of periods. One refusal row closes periods 1 and 2 and checks that period 1 cannot be reopened under a closed later one. The permitted route, reopening 2 first and then 1, deserves a test of its own. After the first step the balances beyond period 2 must be gone while those of period 2 remain. After the second step no balance rows may remain beyond period 1, and the three periods must be marked open.

From there I save a receipt into period 1 and close both periods in order, each with `NULL`. The first day after period 2 must then show the corrected stock, which proves that the correction travels through two closes and not just one. I also check that there are still three periods, so closing again does not create extra ones. I locate that day as `DATE_2 + 1` of period 2 and count balances with `RPERIOD_ID > 2`, so the test does not depend on which id the third period receives.

Two refusals belong with this cycle. Reopening a period that has just been reopened should give the same "уже открыт" answer as reopening one that was never closed. Saving a receipt into a closed period should be refused with "Рабочий период закрыт". Both fit the existing table of set-up statements, a failing statement and a message fragment, so they become data rows and need no functions of their own.

While adding those rows I looked at what the refusal test compares. The `state` lambda joins each period's id, flag and `SUM_OST` and adds the number of rows in `OSTATOK`. Suppose a refused statement turned one balance quantity from 7 into 14: the row count stays the same, so the old text stays the same and the test passes. Moved dates, a changed `SUM_OST1` and a changed `DOCS_CNT` escape in the same way. With the quantity read row by row, the entry for that batch differs and the comparison fails.

The refused document needs something further, because a header left in `DOCS` shows up in neither periods nor balances. I therefore include the document count in the snapshot. `LIST` without a defined order is also a weak basis for a text comparison, whereas a sorted list of rows does not depend on the order in which the server delivers them. The old text used 'n' for a missing total. In the row form a null becomes an empty field, which still differs from any number, so that distinction survives.

The `stock` function already flattens rows into sorted texts, but it is tied to one procedure and to exactly nine columns. I prefer to let it delegate to a general reader that takes the column count from the query's record, which calls for the `QSqlRecord` header. The alternative is a second loop inside the refusal test doing the same flattening with another fixed number. The SQL of `stock` stays as it is, so its nine fields per batch come out in the same form and order.

There is one trap in sharing that loop. The present `stock` ignores the result of `exec`, so a failed read produces an empty list, and two failed reads compare as equal. For a snapshot meant to show that nothing changed, that would be a silent pass. The shared reader reports the server's error through `QTest::qFail`. The `QFAIL` macro does not suit here, since it contains a plain `return` and this function returns a list.

The statement that closes a period and creates the following month is long, and I need it for periods 1 and 2 in several places. I build it from the period number, and the refusal data uses the same builder for `close2` and for closing period 2. Using one text in these places means that the accepted and the refused cases start from the same kind of close.

I considered adding the correction to the end of the first test instead. That test is about an unchanged stock surviving the round trip, and mixing in a receipt would blur which promise broke when it fails. Separate functions also start from their own fresh database, so the ids 90 and 91 cannot collide with anything a neighbouring test has saved.

The one assumption I make about the schema is that an open period accepts documents even when a later period already exists. Reopening would serve little purpose otherwise, and a reopened period carries the same '*' flag as one that was never closed. If either receipt is refused after reopening, the test prints the server's text at that line, which would be a real finding about the procedures. The header comment also has to mention the correction tests and the wider comparison, otherwise it would describe the suite wrongly.

@@ -2,15 +2,17 @@
  * Tests closing and reopening working periods against a sample database: each test in the class
  * gets a fresh database from init, and cleanup drops it. The first test records every warehouse's
  * stock on the last day of period 1, closes the period, and checks that period 2 opens with the
- * same batches and sums; it then reopens and closes again. A data-driven test checks that each
- * refused statement leaves the periods and balance rows unchanged. The remaining tests use a
- * second connection or a thread so that a document save and a close overlap, and they check which
- * side is refused.
+ * same batches and sums; it then reopens and closes again. Two tests save a receipt after
+ * reopening, over one period and over two, and check that the next close carries it on. A
+ * data-driven test checks that each refused statement leaves the periods, the balance rows and the
+ * number of documents unchanged. The remaining tests use a second connection or a thread so that a
+ * document save and a close overlap, and they check which side is refused.
  */
 #include "TestDatabase.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <QThread>
 #include <thread>
@@ -44,24 +46,33 @@
     // The stock of a warehouse on a date, one text per batch, sorted.
     QStringList stock(const QString &date, int warehouse) const
     {
-        // Each row is flattened into one text so that two stock snapshots can be compared as whole
+        // Quantity and sum are cast to text on the server, so the comparison is exact and no
+        // floating-point rounding is involved.
+        return rowsOf(QStringLiteral("SELECT ELEMENT_ID, EDIZM_ID, PARAM1_ID, PARAM2_ID, PARAM3_ID, PARAM4_ID, SLOCAT_ID, "
+                                     "CAST(KOLVO AS VARCHAR(30)), CAST(SUMMA AS VARCHAR(30)) FROM P_NALICHD(%1, %2)")
+                          .arg(date)
+                          .arg(warehouse));
+    }
+
+    // The rows of a query, one text per row, sorted; a null column is an empty field.
+    QStringList rowsOf(const QString &sql) const
+    {
+        // Each row is flattened into one text so that two snapshots can be compared as whole
         // lists.
         QSqlQuery query(m_db->db());
         query.setForwardOnly(true);
-        // Quantity and sum are cast to text on the server, so the comparison is exact and no
-        // floating-point rounding is involved.
-        query.exec(QStringLiteral("SELECT ELEMENT_ID, EDIZM_ID, PARAM1_ID, PARAM2_ID, PARAM3_ID, PARAM4_ID, SLOCAT_ID, "
-                                  "CAST(KOLVO AS VARCHAR(30)), CAST(SUMMA AS VARCHAR(30)) FROM P_NALICHD(%1, %2)")
-                       .arg(date)
-                       .arg(warehouse));
+        // Two failed reads would compare as equal empty lists, so a failed read fails the test.
+        if (!query.exec(sql))
+            QTest::qFail(qPrintable(query.lastError().text()), __FILE__, __LINE__);
+        const int columns = query.record().count();
         QStringList rows;
         while (query.next()) {
             QStringList values;
-            for (int i = 0; i < 9; ++i)
+            for (int i = 0; i < columns; ++i)
                 values << query.value(i).toString();
             rows << values.join(QLatin1Char('|'));
         }
-        // The order of the procedure's rows is not relied on, so the rows are sorted before
+        // The order in which the server returns rows is not relied on, so they are sorted before
         // comparing.
         rows.sort();
         return rows;
@@ -94,6 +105,13 @@
         return QStringLiteral("INSERT INTO MOVES (DOC_ID, ELEMENT_ID, KOLVO, EDIZM_ID, CENA, SUMMA, NPP, SLOCAT_ID) "
                               "VALUES (%1, 2, 7, 1, 6.80, 47.60, 1, 1)")
             .arg(docId);
+    }
+
+    // The statement that closes a period and creates the next one, ending a month later.
+    static QString closeAndCreateNext(int period)
+    {
+        return QStringLiteral("EXECUTE PROCEDURE P_PERIOD_CLOSE(%1, (SELECT DATEADD(1 MONTH TO DATE_2) FROM RPERIOD WHERE ID = %1))")
+            .arg(period);
     }
 
     // Reads goods 2's opening quantity as the close writes it into period 2's balance rows; it is
@@ -177,12 +195,60 @@
         QCOMPARE(stock(firstDay, -2), allBefore);
     }
 
+    // A receipt forgotten in a closed period: reopened, corrected and closed again,
+    // the next period opens with the corrected stock.
+    void correctionAfterReopeningReachesTheNextPeriod()
+    {
+        QCOMPARE(run(m_db->db(), closeAndCreateNext(1)), QString());
+        const double firstOpening = goods2Opening().toDouble();
+        QCOMPARE(run(m_db->db(), QStringLiteral("EXECUTE PROCEDURE P_PERIOD_OPEN(1)")), QString());
+        QVERIFY(goods2Opening().isNull());
+        QCOMPARE(run(m_db->db(), receiptHeader(90)), QString());
+        QCOMPARE(run(m_db->db(), receiptLine(90)), QString());
+        const QStringList corrected = stock(QStringLiteral("(SELECT DATE_2 FROM RPERIOD WHERE ID = 1)"), -2);
+
+        QCOMPARE(run(m_db->db(), QStringLiteral("EXECUTE PROCEDURE P_PERIOD_CLOSE(1, NULL)")), QString());
+        // The receipt's quantity is 7, and it must be counted exactly once.
+        QCOMPARE(goods2Opening().toDouble(), firstOpening + 7.0);
+        QCOMPARE(stock(QStringLiteral("(SELECT DATE_1 FROM RPERIOD WHERE ID = 2)"), -2), corrected);
+        // The total and the document count are taken anew too, not kept from the first close.
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT CAST(SUM_OST AS VARCHAR(30)) FROM RPERIOD WHERE ID = 2")),
+                 m_db->scalar(QStringLiteral("SELECT CAST(SUM(SUMMA) AS VARCHAR(30)) FROM P_NALICHD((SELECT DATE_2 FROM RPERIOD WHERE ID = 1), -2)")));
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT DOCS_CNT FROM RPERIOD WHERE ID = 1")),
+                 m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM DOCS WHERE RPERIOD_ID = 1")));
+    }
+
+    // Two closed periods are reopened from the later one back; a correction in the
+    // first then travels through both closes.
+    void correctionTravelsThroughTwoReopenedPeriods()
+    {
+        QCOMPARE(run(m_db->db(), closeAndCreateNext(1)), QString());
+        QCOMPARE(run(m_db->db(), closeAndCreateNext(2)), QString());
+
+        // Each reopening takes back only the balances of the period after it.
+        QCOMPARE(run(m_db->db(), QStringLiteral("EXECUTE PROCEDURE P_PERIOD_OPEN(2)")), QString());
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM OSTATOK WHERE RPERIOD_ID > 2")).toInt(), 0);
+        QVERIFY(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM OSTATOK WHERE RPERIOD_ID = 2")).toInt() > 0);
+        QCOMPARE(run(m_db->db(), QStringLiteral("EXECUTE PROCEDURE P_PERIOD_OPEN(1)")), QString());
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM OSTATOK WHERE RPERIOD_ID > 1")).toInt(), 0);
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM RPERIOD WHERE TRIM(ACT) = '*'")).toInt(), 3);
+
+        QCOMPARE(run(m_db->db(), receiptHeader(91)), QString());
+        QCOMPARE(run(m_db->db(), receiptLine(91)), QString());
+        const QStringList corrected = stock(QStringLiteral("(SELECT DATE_2 FROM RPERIOD WHERE ID = 1)"), -2);
+        QCOMPARE(run(m_db->db(), QStringLiteral("EXECUTE PROCEDURE P_PERIOD_CLOSE(1, NULL)")), QString());
+        QCOMPARE(run(m_db->db(), QStringLiteral("EXECUTE PROCEDURE P_PERIOD_CLOSE(2, NULL)")), QString());
+        // The third period is found by its first day, whatever id it was given.
+        QCOMPARE(stock(QStringLiteral("(SELECT DATE_2 + 1 FROM RPERIOD WHERE ID = 2)"), -2), corrected);
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM RPERIOD")).toInt(), 3);
+    }
+
     void refusalsChangeNothing_data()
     {
         QTest::addColumn<QStringList>("setUp");
         QTest::addColumn<QString>("statement");
         QTest::addColumn<QString>("message");
-        const QString close2 = QStringLiteral("EXECUTE PROCEDURE P_PERIOD_CLOSE(1, (SELECT DATEADD(1 MONTH TO DATE_2) FROM RPERIOD WHERE ID = 1))");
+        const QString close2 = closeAndCreateNext(1);
         // Each row gives statements that must succeed first, the statement that must fail, and a
         // fragment of the expected server message.
         QTest::newRow("closed twice") << QStringList{close2} << QStringLiteral("EXECUTE PROCEDURE P_PERIOD_CLOSE(1, NULL)")
@@ -198,8 +264,13 @@
         // Closes both period 1 and period 2, so period 1 has a closed period after it and cannot
         // be reopened.
         QTest::newRow("reopen under a closed later period")
-            << QStringList{close2, QStringLiteral("EXECUTE PROCEDURE P_PERIOD_CLOSE(2, (SELECT DATEADD(1 MONTH TO DATE_2) FROM RPERIOD WHERE ID = 2))")}
+            << QStringList{close2, closeAndCreateNext(2)}
             << QStringLiteral("EXECUTE PROCEDURE P_PERIOD_OPEN(1)") << QStringLiteral("есть закрытые периоды");
+        QTest::newRow("reopened twice")
+            << QStringList{close2, QStringLiteral("EXECUTE PROCEDURE P_PERIOD_OPEN(1)")}
+            << QStringLiteral("EXECUTE PROCEDURE P_PERIOD_OPEN(1)") << QStringLiteral("уже открыт");
+        QTest::newRow("document into a closed period")
+            << QStringList{close2} << receiptHeader(90) << QStringLiteral("Рабочий период закрыт");
         // The new period starts on period 1's last day, so the two periods share one day.
         QTest::newRow("overlapping period")
             << QStringList() << QStringLiteral("INSERT INTO RPERIOD (DATE_1, DATE_2, ACT) SELECT DATE_2, DATE_2 + 30, '*' FROM RPERIOD WHERE ID = 1")
@@ -217,12 +288,15 @@
         for (const QString &sql : setUp)
             QCOMPARE(run(m_db->db(), sql), QString());
         const auto state = [this]() {
-            // The snapshot holds each period's id, flag and total, with 'n' for a null total, plus
-            // the number of balance rows, so a refusal that changes any of these shows up.
-            return m_db->scalar(QStringLiteral("SELECT LIST(ID || ACT || COALESCE(SUM_OST, 'n'), ',') FROM RPERIOD")).toString()
-                   + m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM OSTATOK")).toString();
+            // The snapshot holds each period's dates, flag, totals and document count, the quantity
+            // in each balance row and the number of documents, so a refusal that changes any of
+            // these shows up.
+            return rowsOf(QStringLiteral("SELECT ID, DATE_1, DATE_2, ACT, CAST(SUM_OST AS VARCHAR(30)), "
+                                         "CAST(SUM_OST1 AS VARCHAR(30)), DOCS_CNT FROM RPERIOD"))
+                   + rowsOf(QStringLiteral("SELECT RPERIOD_ID, ELEMENT_ID, CAST(KOLVO AS VARCHAR(30)) FROM OSTATOK"))
+                   + rowsOf(QStringLiteral("SELECT COUNT(*) FROM DOCS"));
         };
-        const QString before = state();
+        const QStringList before = state();
         const QString error = run(m_db->db(), statement);
         // The server text is printed on failure, which shows the real refusal when the fragment
         // does not match.
